In the pile dialog, a section size typed by the user is lost as soon as the section shape is switched. Type a new diameter, pick the square section and go back to round: the cell shows the stored diameter again, and OK then saves that old value without a word. The "参数同前桩" button loses the back pile's sizes in the same way when it changes that pile's shape. While the dialog is open, typed sizes should come back when their shape is chosen again. OK should still store only the chosen shape's sizes.

The size rows of a pile block hold either a diameter or a height and a width, and showSection decides which of them are live. When a row belongs to the other shape, showSection calls setNotApplicable on its value cell. When a row becomes live and is marked not applicable, it gets valueText of the field in m_front or m_back. The cell's own text plays no part in that exchange, and this is the cause of the loss.

Take a round pile whose stored diameter is 1.2. The user types 1.6, picks the square section to compare, then picks round again. Today the first switch replaces 1.6 with the not-applicable mark, and the second switch writes 1.2 from the record. Since readPile reads the diameter cell when the section is round, OK then stores 1.2. The user has typed a value that the dialog accepted and gets another one saved, with no message.

The existing code already cares about this kind of loss in one case. A row that is live and stays live is not rewritten, because the combo announces its choice each time its editor opens and a typed size must survive that. A real switch there and back deserves the same care. Trying the other shape for a moment is an ordinary thing to do in a dialog that offers the choice in a combo.

copyFrontToBack has the same weakness by its own route. After copying the section cell it calls setNotApplicable directly on the back pile's rows of the other shape. Suppose the back pile is square with a stored height of 1.5 and width of 1, and the user has typed 2.4 and 1.8. With a round front pile, the button turns both rows into not-applicable cells. If the user then makes the back pile square again, showSection offers 1.5 and 1.

So each size row needs to remember the last text it showed while it was live. The obvious place would be a new member of PileDialog, but that means changing the class declaration for something that belongs to a table row. The value cell itself is no place for it either, because setNotApplicable puts "-" there in a fixed item, and I should not count on extra data surviving that. The row's label item is a better home, since neither a section switch nor the copy touches it.

I therefore store the text under a data role of the label item, KEPTSIZEROLE, which is Qt::UserRole. Two small helpers in the anonymous namespace, keepSize and keptSize, write and read it. The label's visible text does not change, because the role is separate from the display role. The kept text also lives exactly as long as the table's items do, so there is nothing to clean up when the dialog goes away.

Another way would be to write the typed size into m_front or m_back at the moment of the switch. I rule that out, because those records are the dialog's result and may change only through an accepted OK. A user who switches the section and then cancels would otherwise leave a changed record behind. Keeping text rather than a number also means that the cell comes back exactly as typed: 2.0 returns as 2.0 and not in the shorter form that valueText would give it.

In showSection I first work out whether a row applies to the chosen section and compare that with isNotApplicable. If the row is already in the state the section wants, it is skipped. That one test covers the repeated announcement, where a live row must keep its text. It also covers a row that is already not applicable, where keeping the text would be harmful: a second announcement of square would store the not-applicable mark over the kept diameter.

The rows that remain really change state. A row that becomes live shows its kept text, or the record's value when nothing is kept. A row that stops being live hands its text to the label before setNotApplicable runs, and that order matters. With the first example, the switch to square keeps 1.6 with the diameter's label, and the switch back to round shows 1.6. An OK after that reads 1.6.

A size that the user never touched is kept too, as the text that valueText made of the record. It comes back as the same text, because the record does not change while the user switches shapes. I see no need to tell typed and untouched sizes apart, and a flag for it would only add state that could go wrong. Each row keeps its own text, so front and back pile cannot mix, and neither can height and width.

For the button I let showSection do the switching instead of repeating it by hand. After the section cell is copied, copyFrontToBack works out the back pile's new shape and calls showSection for BackPileBlock, which keeps the sizes of the shape that goes away. Only then are the front pile's live sizes copied. They have to come last, because showSection may just have filled those rows from the back pile's kept text or record. In the second example, going back to square now shows 2.4 and 1.8.

It is worth asking whether the button should also carry over the front pile's hidden sizes. I leave that out: the button copies the sizes of the front pile's current shape, and the back pile's sizes of the other shape stay its own. With nothing typed, switching the back pile's shape afterwards still offers its record's values, as it does today.

When the table is first filled, all three size rows are marked not applicable before showSection runs. With the new test, the rows of the chosen shape are filled and the others are skipped, so no label starts out with a kept text. The labels are already set at that point, although the helpers also cope with a missing item. In readPile the rule stays that only the chosen shape's sizes are read. A kept diameter under a square section is not stored on OK, and the comment there should say so.

A test should type a diameter, announce square and then round, and expect the typed text in the cell and, after OK, in the record. It should announce square twice in a row before going back, so that the not-applicable mark never replaces the kept size. A double-row test should type a height and a width in a square back pile, press the button with a round front pile, and switch back to square. Two more cases pin the limits: with nothing typed, a switch shows the record's size, and OK under square leaves the stored diameter alone.

@@ -3,8 +3,10 @@
  * per pile, plus three link-beam rows in a double row. fillTable writes headings, labels and
  * values from the stored copies and installs the row delegates. The section combo's announcements
  * reach showSection, which switches the size rows between the round diameter and the square height
- * and width. readBack reads the blocks into local copies through readPile and stores them only
- * when the CellReader reports no problem, so a refused cell leaves the stored records unchanged.
+ * and width. A size row that stops applying keeps its text with its label, so that a size typed
+ * before a switch comes back when its shape is chosen again; the records take no part in that.
+ * readBack reads the blocks into local copies through readPile and stores them only when the
+ * CellReader reports no problem, so a refused cell leaves the stored records unchanged.
  */
 #include "dialogs/pile/piledialog.h"
 
@@ -27,6 +29,25 @@
 constexpr int LABELWIDTH = 120;
 constexpr int COPYBUTTONWIDTH = 80;
 constexpr int HEADINGALPHA = 50;
+// Data role of a size row's label item: the text the row's value cell held when the other section
+// was chosen. The value cell cannot hold it, as it shows "-" in a fixed item from then on.
+constexpr int KEPTSIZEROLE = Qt::UserRole;
+
+// Keeps the text of the row's value cell with the row's label.
+void keepSize(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *value = table->item(row, VALUE);
+    QTableWidgetItem *label = table->item(row, LABEL);
+    if (value && label)
+        label->setData(KEPTSIZEROLE, value->text());
+}
+
+// The text kept with the row's label; empty when the row has not been switched off yet.
+QString keptSize(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *label = table->item(row, LABEL);
+    return label ? label->data(KEPTSIZEROLE).toString() : QString();
+}
 
 } // namespace
 
@@ -115,7 +136,8 @@
     setFixed(first + HeightRow, LABEL, tr("方桩高度(m)"));
     setFixed(first + WidthRow, LABEL, tr("方桩宽度(m)"));
     // All three size rows start as not applicable, so showSection's isNotApplicable test fills
-    // exactly the rows the section uses.
+    // exactly the rows the section uses and keeps no text for the others: the first switch to the
+    // other shape shows the record's sizes.
     for (int row = first + DiameterRow; row <= first + WidthRow; ++row)
         setNotApplicable(row, VALUE);
     showSection(first, round);
@@ -125,21 +147,28 @@
 
 void PileDialog::showSection(int first, bool round)
 {
-    // The stored record is chosen by block, so a size shown after a switch comes from the record,
-    // not from a cell of the other shape.
+    // The stored record is chosen by block. It gives the size of a row that has kept no text yet;
+    // otherwise the row's own kept text counts, never a cell of the other shape.
     const PileInfo &pile = first == BackPileBlock ? m_back : m_front;
     const QList<QPair<int, double>> sizes = {
         {DiameterRow, pile.diameter}, {HeightRow, pile.height}, {WidthRow, pile.width}};
     for (const auto &size : sizes) {
         const int row = first + size.first;
-        // Diameter belongs to round and height and width to square; a row of the other shape
-        // becomes not applicable.
-        if ((size.first == DiameterRow) != round)
+        // Diameter belongs to round and height and width to square.
+        const bool applies = (size.first == DiameterRow) == round;
+        // The combo announces its choice again each time its editor opens. A row that is already
+        // as the section wants it stays untouched: a size typed since must not be thrown away,
+        // and the "-" of a row switched off before must not replace the size kept for it.
+        if (applies != isNotApplicable(row, VALUE))
+            continue;
+        if (applies) {
+            const QString kept = keptSize(ui->tablePile, row);
+            setValue(row, VALUE, kept.isEmpty() ? valueText(size.second) : kept);
+        } else {
+            // Kept first, as setNotApplicable overwrites the text.
+            keepSize(ui->tablePile, row);
             setNotApplicable(row, VALUE);
-        // The combo announces its choice again each time its editor
-        // opens: a size typed since must not be thrown away by that.
-        else if (isNotApplicable(row, VALUE))
-            setValue(row, VALUE, valueText(size.second));
+        }
     }
 }
 
@@ -182,14 +211,15 @@
     copy(GradeRow);
     copy(SectionRow);
     // The shape is tested after the section cell was copied, so the size rows copied fit the back
-    // pile's new shape, and the other shape's rows are marked not applicable.
-    if (ui->tablePile->item(BackPileBlock + SectionRow, VALUE)->text()
-        == CodeText::section(SECTROUND)) {
+    // pile's new shape. showSection marks the other shape's rows not applicable and keeps the back
+    // pile's own sizes for them, as it does when the shape is chosen in the combo.
+    const bool round = ui->tablePile->item(BackPileBlock + SectionRow, VALUE)->text()
+        == CodeText::section(SECTROUND);
+    showSection(BackPileBlock, round);
+    // The front pile's sizes come last, over what showSection may have filled in.
+    if (round) {
         copy(DiameterRow);
-        setNotApplicable(BackPileBlock + HeightRow, VALUE);
-        setNotApplicable(BackPileBlock + WidthRow, VALUE);
     } else {
-        setNotApplicable(BackPileBlock + DiameterRow, VALUE);
         copy(HeightRow);
         copy(WidthRow);
     }
@@ -203,7 +233,9 @@
     // than turning into another concrete the user never chose.
     pile.grade = CodeText::codeOf(
         in.text(first + GradeRow, VALUE), CONCRETEGRADES, &CodeText::grade, pile.grade);
-    // Only the chosen shape's sizes are read; the other shape's sizes keep their stored values.
+    // Only the chosen shape's sizes are read; the other shape's sizes keep their stored values. A
+    // text kept with the label of a row that does not apply only serves switching back while the
+    // dialog is open, and is not stored.
     if (in.text(first + SectionRow, VALUE) == CodeText::section(SECTROUND)) {
         pile.shp = SECTROUND;
         in.positive(first + DiameterRow, VALUE, pile.diameter);
